When a report's figures cannot be worked out, the report view handles it badly. With long lists, the tiles and cards of the previous run stay on screen although the bar already shows the newly chosen period, so the old amounts read as the new period's. With short lists, the exception escapes into whatever asked for the figures. A failure of the newest run should blank the tiles and put a line saying so in place of the cards, for short and long lists alike. The cause should still reach the developer log, and computed() should stay reserved for real figures.

The view works its figures out in two ways. In recompute(), a size below kOffLoopFrom runs work() on the spot and hands the result to showResult(), while anything longer goes through runOnWorker(). Both ways serve the same request from the same subclass, so a user should not be able to tell them apart. When work throws, however, they behave quite differently, and neither behaviour is right.

On the long path, the catch block in runOnWorker() lowers m_running and rethrows. That keeps computing() correct, but nothing touches the tiles or the cards. The opening comment says that a new period is drawn on the bar before refresh() is called, so by the time the failure arrives the bar already names the new period. The figures under it still belong to the run before.

On the short path there is no handling at all. The argument in showResult(work()) throws, showResult() is never entered, and the exception leaves recompute(). When the request came from a chip, it probably travels up through a slot into Qt's signal delivery, where an exception must not go and usually ends the program. The screen has the same mismatch in that case, because the bar was drawn first.

Take a view with two tiles showing "500.00" and "120.00" for November, and let the user pick December with lists long enough for the worker. If that run throws, the present code leaves "500.00" and "120.00" and November's cards under a bar that says December. With the new code both tiles become empty, and the list holds one card that reads "Failed to work out the figures". With short lists, the same December run currently throws out of recompute(); afterwards it returns normally with that same blank state on screen.

Blanking is better than putting the old period back on the bar. The user chose December, and undoing the choice would hide the failure and make the next refresh work on a period nobody asked for. Keeping the old figures with a warning beside them would need a new widget, and amounts of money that belong to another period are the very thing I want off the screen.

The blank state needs little new machinery. The loop that fills the tiles reads result.tileValues.value(i), which gives an empty string past the end, so a result without tile values already blanks every tile. I only have to build such a result and give it one card of kind Empty, the kind the reports use for a single centred line. I put the text in title, which is probably the field the card delegate paints for that kind; the delegate still has to be checked for it.

I cannot simply pass this result to showResult(), because that function ends with Q_EMIT computed(), and the signal means that a run's figures are on screen. A failed worker run does not emit it today, and a listener would be misled if it started to. So the part that fills the tiles and the list moves into fillFigures(), which showResult() and both failure branches share. The signal stays in showResult() alone. A file-local function that takes the tiles and the list as arguments is enough, and the class declaration stays as it is.

The generation number decides whether a failure may touch the screen. Suppose run 7 is on the worker and run 8 is started before it ends. If run 7 then throws, it must not blank anything, since run 8 either has shown its figures or is about to. The catch block therefore makes the same comparison that the success path makes a few lines further down. It still lowers m_running first, whatever the outcome, because an outdated run has ended as well.

The opposite order works too. If run 8 is the one that fails while run 7 is still busy, the failure is shown, and run 7's late success is dropped because its number no longer matches m_generation. That is right, since run 7 was computed for older lists or an older period. A short run needs no comparison: it takes its number and finishes within the same call, so it is the newest by definition, and a worker that returns later finds itself outdated.

The view can be destroyed while the worker is busy. The catch block already tests self before it lowers the counter, and I keep the screen update inside that same test. When the view is gone, nothing of it is touched and the exception is still rethrown.

For the developer log, the long path needs nothing new, because the rethrow still leaves the coroutine and async::start writes the cause. The short path has no coroutine, so I need a way to hand its exception to the same boundary. A small coroutine that takes the std::exception_ptr and rethrows it can be passed to async::start under the same name, "Report figures". The log then has one wording for both paths, and I avoid formatting a message by hand here. Sending short runs through the worker as well would also unify the paths, but it would make every small report asynchronous, and a caller that reads the tiles right after a change would find the old values.

I keep the try block on the short path around work() only. If it also covered showResult(), an exception from a listener of computed() would be taken for a failed calculation and would blank figures that are perfectly good. That is why the result goes into a local first and is shown after the try block.

Both failure branches call renderPeriod() after filling, as showResult() does, so that the lit chips follow the clock on this route too. Nothing has to be reset for recovery: the next successful run writes every tile and replaces the cards, which removes the failure line. The comment beside m_tiles says that showResult() fills the tiles by position. That is done by fillFigures() from now on, so the comment has to name it, and the opening comment should mention what a failed run leaves behind.

A test should use a small subclass whose work can be told to throw. With a size below kOffLoopFrom, recompute() must return without throwing, every tile must be empty, the list must hold one card, and computed() must not fire. With a size of kOffLoopFrom the same state must appear once computing() turns false. A further case should start a failing long run, follow it at once with a successful short one, and check that the short run's values survive the late failure. The last case is a success after a failure, which must bring back the values, the cards and the signal.

@@ -4,6 +4,9 @@
  * the subclass's refresh() is called, which is meant to come back through recompute(). From there
  * a short job goes straight to showResult(), and a long one passes through runOnWorker() first.
  * Each run takes a number from m_generation, so a late result can be told from the current one.
+ * When the newest run fails, short or long, the tiles are blanked and one line takes the place of
+ * the cards, so that figures of an earlier period never stand under the new one. The cause goes to
+ * async::start(), and computed() is not emitted.
  */
 #include "features/reports/presentation/widgets/card_report_view.h"
 
@@ -20,6 +23,41 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What is shown for a run that failed. It has no tile values, so fillFigures() blanks every tile,
+// and its one card tells the failure apart from a period without entries.
+CardReportView::Result failedResult() {
+  ReportCard card;
+  card.kind = ReportCard::Kind::Empty;
+  card.title = QStringLiteral("Failed to work out the figures");
+  CardReportView::Result result;
+  result.cards.append(card);
+  return result;
+}
+
+// Puts a result on screen, be it a run's figures or failedResult(). Telling others about it is left
+// to the caller, since only real figures are announced.
+void fillFigures(const QList<ReportStat*>& tiles, ReportListView* list, CardReportView::Result result) {
+  // value(i) gives an empty string past the end, so a result with too few values blanks the
+  // remaining tiles.
+  for (qsizetype i = 0; i < tiles.size(); ++i) tiles[i]->setValue(result.tileValues.value(i));
+  list->setCards(std::move(result.cards));
+  list->headerChanged();
+}
+
+// A task that ends with `failure`, for handing an exception caught outside a coroutine to
+// async::start().
+QCoro::Task<void> rethrown(std::exception_ptr failure) {
+  std::rethrow_exception(failure);
+  co_return;  // never reached; makes this a coroutine
+}
+
+}  // namespace
 
 CardReportView::CardReportView(const QString& title, const QList<QList<Tile>>& tileRows, const QString& heading,
                                bool withPeriod, QWidget* parent)
@@ -49,7 +87,7 @@
     for (const Tile& t : tiles) {
       auto* stat = new ReportStat(t.label, t.color, t.objectName, header);
       row->addWidget(stat, 1);
-      // showResult() fills the tiles by their position in this flat list, so rows of two and three
+      // fillFigures() fills the tiles by their position in this flat list, so rows of two and three
       // tiles take values 0 to 1 and 2 to 4. stat() finds the same widgets by object name.
       m_tiles.append(stat);
       m_stats.insert(t.objectName, stat);
@@ -98,7 +136,19 @@
   // outdated and cannot overwrite these figures.
   const quint64 generation = ++m_generation;
   if (size < kOffLoopFrom) {
-    showResult(work());
+    // Only work() is tried: an exception from a listener of computed() is no failed run.
+    Result result;
+    try {
+      result = work();
+    } catch (...) {
+      // The request may come from a slot, which must let no exception out. The cause goes where
+      // that of a worker run goes, to async::start().
+      async::start(rethrown(std::current_exception()), QStringLiteral("Report figures"));
+      fillFigures(m_tiles, m_list, failedResult());
+      renderPeriod();
+      return;
+    }
+    showResult(std::move(result));
     return;
   }
   ++m_running;
@@ -113,7 +163,15 @@
     result = co_await std::move(task);
   } catch (...) {
     // A failed run is no longer running either; without this computing() would stay true.
-    if (self) --self->m_running;
+    if (self) {
+      --m_running;
+      // The bar already shows the period of the newest run, so older figures must not stay under
+      // it. A run that is outdated leaves the screen to the newer one.
+      if (generation == m_generation) {
+        fillFigures(m_tiles, m_list, failedResult());
+        renderPeriod();
+      }
+    }
     throw;
   }
   if (!self) co_return;
@@ -124,11 +182,7 @@
 }
 
 void CardReportView::showResult(Result result) {
-  // value(i) gives an empty string past the end, so a result with too few values blanks the
-  // remaining tiles.
-  for (qsizetype i = 0; i < m_tiles.size(); ++i) m_tiles[i]->setValue(result.tileValues.value(i));
-  m_list->setCards(std::move(result.cards));
-  m_list->headerChanged();
+  fillFigures(m_tiles, m_list, std::move(result));
   renderPeriod();  // the lit chips follow the clock
   Q_EMIT computed();
 }
